The semantic search always returns at most five résumés, because the row limit is fixed in the SQL text. An installation with many similar candidates cannot show recruiters a longer list, or a shorter one, without a rebuild.

Let whoever runs the program choose the limit through the environment variable `RESUME_SEARCH_SEMANTIC_LIMIT`, as a whole number from 1 to 100. If the variable is unset, or holds anything else, the limit must stay at five, so that existing installations see no difference. The ranking, best score first, must not change.

The semantic query text ends with the literal `" ORDER BY score DESC LIMIT 5"`. The number is part of a string constant, so neither the caller nor the environment can influence it. Whatever vector and conditions arrive, the service is asked for at most five rows. Five is a sensible default, but it is a policy choice about how long a shortlist should be, and that choice depends on how many résumés an installation holds.

The most direct interface would be a third parameter on `semanticQueryText`. That needs a new declaration in the header, and then the search controller, which calls it with a vector and the conditions, would have to obtain the number from somewhere. The limit is not something the recruiter enters with the other criteria; it belongs to the installation. An environment variable fits that role, keeps the signature as it is, and lets the whole change stay beside the SQL it affects. Qt's `qEnvironmentVariable` returns the value as a `QString`, and `<QtGlobal>` is the include I want for it.

I considered `qEnvironmentVariableIntValue`, which would save a conversion. However, it detects the base from the prefix, so a value of `010` would be read as octal and mean eight. `QString::toInt` uses base ten by default, so the same text means ten, which is what a person setting a row limit expects. It also reports failure through its `bool` argument, so text that is not a number can be told apart from a real zero.

The range needs a decision at both ends. A limit of 0 would make every semantic search come back empty, and a negative limit makes no sense in this clause, so the lowest accepted value is 1. At the upper end, the shared column list includes `jsonCVData` and `summarizedText`, so each row probably carries a fair amount of text. I set the maximum at 100, which is twenty times the default and still keeps a mistyped number from requesting a huge reply.

For values outside the range I prefer falling back to five over clamping. Clamping would turn 500 into 100, but a number too large for an `int` fails in `toInt` and would have to become five, so two oversized values would behave differently for no visible reason. With a single rule, a value is either a whole number from 1 to 100 or it counts as unset. The cost is that somebody who writes 500 gets five rows and no message, so the comment beside the parsing function should state the rule plainly.

Some examples make the difference concrete. With the variable set to `20`, the present text still ends in ` ORDER BY score DESC LIMIT 5`, while the new text ends in ` ORDER BY score DESC LIMIT 20`. With the variable unset, `qEnvironmentVariable` gives an empty string, `toInt` fails, and the ending is ` ORDER BY score DESC LIMIT 5`, exactly as today. The values `0`, `101`, `5.5` and `many` all lead to that same default ending. A value with surrounding spaces, such as ` 20 `, is accepted as 20, because `toInt` ignores leading and trailing whitespace.

I want the parsing separate from the clause itself. One small function turns text into an optional `int`, and another reads the variable, applies the default and produces the ordering and limit together. This puts the ranking clause next to `whereClause`, and `semanticQueryText` simply appends it where the literal stands now. Only the converted integer goes into the SQL, through `QString::number`, and never the raw text of the variable. I read the variable each time a query is built rather than once in a static: the lookup is negligible beside a request to the service, and a test can then change the value between two calls.

The existing tests compare complete query texts, so the default ending must stay identical character for character, including the leading space. They should pass as long as they run without the variable set. New cases should use `qputenv` and `qunsetenv` to pin down the unset state, both accepted ends 1 and 100, both rejected neighbours 0 and 101, a decimal number and a word. Each case should restore the environment afterwards, so that the limit does not leak into the other comparisons.

The opening comment of the source should mention the setting, since it already says that the two searches differ in how the limit comes about. The header describes the semantic query as returning the five résumés closest to the vector. That remains true by default but becomes incomplete once the variable is set, so its wording deserves a follow-up. No caller has to change, because the arguments and the optional return value stay as they are.

@@ -2,16 +2,29 @@
  * Turns search criteria into SQL text. conditionList() makes the expressions, conditionText()
  * joins them, and both query builders append the result through whereClause() to the same column
  * list, so their replies have the same columns and differ in how the score, row order and limit
- * come about.
+ * come about. The limit of the semantic search can be set in the environment, through the variable
+ * that semanticLimitVariable names.
  */
 #include "searchquery.h"
 
 #include "search/vectortext.h"
 
+#include <QtGlobal>
+
 namespace {
 
 // The columns both searches select, each followed by its comma.
 constexpr QLatin1String selectList{"select name,profession,email,summarizedText,invitationMail,jsonCVData,"};
+
+// The environment variable that sets how many résumés the semantic search returns at most.
+constexpr const char* semanticLimitVariable = "RESUME_SEARCH_SEMANTIC_LIMIT";
+
+// The limit when the variable is unset or holds no usable number.
+constexpr int defaultSemanticLimit = 5;
+
+// The largest limit accepted. Each row carries the texts of a whole résumé, so a reply much longer
+// than this is more likely a slip of the keyboard than a wish.
+constexpr int maximumSemanticLimit = 100;
 
 void appendContainment(QStringList& conditions, QLatin1String path, const QStringList& tokens)
 {
@@ -28,6 +41,27 @@
         return {};
     // No space after the keyword, because conditionText() starts with one.
     return QLatin1String(" where") + conditionText(conditions);
+}
+
+// The limit written in `text`, a whole decimal number from 1 to maximumSemanticLimit. None for any
+// other text: a number outside the range is not moved to the nearest end, it counts as unset.
+std::optional<int> limitFromText(const QString& text)
+{
+    bool isNumber = false;
+    // Base ten, so that "010" means ten and not eight.
+    const int limit = text.toInt(&isNumber);
+    if (!isNumber || limit < 1 || limit > maximumSemanticLimit)
+        return std::nullopt;
+    return limit;
+}
+
+// Best score first, cut to the limit in force. Starts with a space, like whereClause().
+QString rankingClause()
+{
+    // An unset variable reads as an empty text, which is no number and so gives the default.
+    const std::optional<int> chosen = limitFromText(qEnvironmentVariable(semanticLimitVariable));
+    return QLatin1String(" ORDER BY score DESC LIMIT ") +
+           QString::number(chosen.value_or(defaultSemanticLimit));
 }
 
 } // namespace
@@ -82,5 +116,5 @@
     // A dot product of 1 scores 100, 0 scores 50, -1 or less scores 0.
     return selectList + QLatin1String("GREATEST(0, LEAST(100, (dot_product(vector, JSON_ARRAY_PACK('[") +
            *numbers + QLatin1String("]')) + 1) * 50)) AS score from curriculums") + whereClause(conditions) +
-           QLatin1String(" ORDER BY score DESC LIMIT 5");
+           rankingClause();
 }
